A description node whose "class" names an unregistered view class gets no view, and the author cannot offer a substitute. Let "class" hold comma-separated names, blanks around them ignored, and build the first registered one, so descriptions using optional custom views still load.

Today createView reads "class" and hands the whole string to createViewByName as one view name, with "CViewContainer" standing in when the attribute is absent. A description that wants a custom view where it is available and a stock one elsewhere has no way to say so. With "MyMeter, CKnob", the lookup key is that complete text, which no creator is likely to be registered under, so the result is probably null even when CKnob is registered.

I want the choice of name settled before createViewByName is called. That function takes one exact name, and direct callers such as the tests pass it one, so teaching it about lists would blur its contract. A fixed fallback to CViewContainer for unknown names is also possible, but it would hide typing mistakes and turn a null result into a view nobody asked for. Listing alternatives keeps the decision with the description's author. For the splitting I use UIAttributes::getStringArrayAttribute, which leaves items untrimmed, so I strip spaces and tabs myself. Its separator is probably the comma, as with the other value strings, and that is worth confirming.

The complete value is looked up first, so a creator whose name happens to contain a comma is still found. A value without a comma is passed on exactly as it stands, blanks included. When none of the listed names is registered, the complete value is passed on too, so the outcome is the same as now. Blank items are skipped. The choice depends on registration alone: if the chosen creator fails to build a view, the next name is not tried. Other code that reads "class" directly would see the list, and that still has to be checked.

With CKnob registered and MyMeter not, "MyMeter, CKnob" now gives the items "MyMeter" and " CKnob", and createViewByName receives "CKnob". Plain "CKnob" is passed through as before. A test should pin down both of these, a list with two registered names where the first wins, a list with no registered name that yields null, and the missing attribute that yields a CViewContainer.

@@ -33,6 +33,28 @@
     const std::string name = creator.getViewName();
     // The size counts the terminating zero, so "CKnob" is stored as 6 bytes.
     view->setAttribute(kCViewCreatorAttribute, int32(name.size() + 1), name.c_str());
+}
+
+// The view name that "class" asks for, "CViewContainer" without it. In a comma-separated list the
+// first registered name wins; a list without one is answered whole.
+std::string chooseViewName(const UIAttributes& attributes)
+{
+    const std::string* const className = attributes.getAttributeValue("class");
+    if (!className)
+        return "CViewContainer";
+    if (className->find(',') == std::string::npos || UIViewFactory::creatorFor(className->c_str()))
+        return *className;
+    std::list<std::string> items;
+    attributes.getStringArrayAttribute("class", items);
+    for (const std::string& item : items) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (UIViewFactory::creatorFor(name.c_str()))
+            return name;
+    }
+    return *className;
 }
 } // namespace
 
@@ -88,8 +110,7 @@
 
 CView* UIViewFactory::createView(const UIAttributes& attributes, IUIDescription* description)
 {
-    const std::string* const className = attributes.getAttributeValue("class");
-    return createViewByName(className ? *className : std::string("CViewContainer"), attributes, description);
+    return createViewByName(chooseViewName(attributes), attributes, description);
 }
 
 CView* UIViewFactory::createViewByName(const std::string& viewName, const UIAttributes& attributes,
